The start-up benchmark averages its launch times over only a few iterations, and it always starts the real program before the bare one. One slow launch therefore shifts every averaged figure, and the program always pays for whatever is not yet in the file cache. Make the bare time, both before-main times and the ratio reflect a typical launch, and share the first position between the two programs. Also show the typical, fastest and slowest launch of each program, so that a noisy run can be recognised. The peak memory figures and the benchmark's own reported time should keep their present meaning.

The benchmark compares two programs, and most of its output consists of counters derived from five iterations. Each iteration launches the real program and then the bare one, adds their times to running sums, and keeps the largest resident memory of each. After the loop, `bare_ms`, `before_main_ms` and `bare_before_main_ms` are the sums divided by `state.iterations()`, and `ratio` is one sum over the other.

The first weakness is the arithmetic. A mean of five launches gives each launch a fifth of the weight, so one launch that met a busy machine moves the result far more than a real change in the start-up code would. `ratio` suffers in the same way, because a quotient of two sums is also a quotient of two means.

The second weakness is the order. `LaunchProgram()` always runs before the bare launch, so whatever the two have in common on disk, probably the graphics libraries above all, is read in by the program and found in the cache by the bare one. That cost is not random noise: it always falls on the same side, and it raises `ratio` without the program being at fault.

Suppose the program's first-frame times are 400, 210, 212, 208 and 215 ms, with the first launch cold, and the bare times are 90, 80, 82, 81 and 79 ms. The present code sums them to 1245 and 412, so `bare_ms` is 82.4 and `ratio` is about 3.02. Four of the five pairs have a ratio near 2.6, so the printed figure describes none of them. With medians, the program's figure is 212 ms, the bare one's is 81 ms, and `ratio` is about 2.62.

The error can also go the other way. With program times of 210, 212, 208, 214 and 211 ms and bare times of 80, 81, 300, 79 and 80 ms, the sums are 1055 and 620, and `ratio` comes out at about 1.70. That flatters the program, because a single disturbed bare launch is hidden inside the divisor. The medians are 211 and 80, which give about 2.64, and a slowest bare launch of 300 ms shows that something disturbed the run.

I therefore keep the figures of every launch instead of running sums. Two vectors of `LaunchFigures`, one for each program, replace the six accumulators, and a small `Summarize` helper sorts one chosen figure and returns its least, median and greatest value. Since all the counters can be derived from the same stored launches, there is no separate variable to maintain for each statistic.

The helper takes the figure as a pointer to a member and applies it with `std::invoke`, which accepts a data member as well as a member function. That matters because the time before main is not stored: it is `first_frame_ms` minus `in_main_ms`. I give the struct a `BeforeMainMs()` function for this difference and take the median of the per-launch differences. Subtracting one median from another could combine two different launches into a value that neither had.

For `ratio` I considered the median of the per-iteration ratios, which would use the pairing of the launches. I prefer the quotient of the two medians, because a reader can then check `ratio` against the two times printed next to it. A ratio that disagrees with its own neighbours would raise more questions than the pairing answers.

An untimed warm-up pair before the loop would be another way to remove the cold launch. It would lengthen the benchmark by two full runs of `kRunSeconds` each, and it would not help against a disturbance later on. The median already discards one cold launch out of five, so I leave the warm-up out. The cold launch also remains visible as the slowest one, which is useful information.

For the order, the loop alternates according to how many launches are already stored: the program goes first in even-numbered iterations counted from zero, and the bare program goes first in the others. With five iterations the split is three to two, so the program still makes the very first launch. Alternation cannot balance an odd count perfectly, but it ends the situation where one side always goes first, and the median deals with the initial cold launch.

I want the count to stay odd, because the median is then the figure of an actual launch. The number 5 appears only in the registration, where nothing explains why it should not become 4, so I give it a name and a comment. `Summarize` nevertheless handles an even count by averaging the middle two values, so changing the constant later cannot make it pick the wrong element. It does require at least one launch. That holds after the loop, because a failed launch calls `SkipWithError` and returns before any summary is computed.

The meaning of some existing counters changes, and the comment above the benchmark has to say so. `bare_ms`, `before_main_ms`, `bare_before_main_ms` and `ratio` keep their names but now rest on medians, so they should not be compared directly with figures recorded earlier. The new counters are `median_ms`, `fastest_ms` and `slowest_ms` for the program, and `bare_fastest_ms` and `bare_slowest_ms` for the bare one, whose median is `bare_ms`.

Two things deliberately stay as they are. The peak memory counters still take the largest value over all iterations, since a peak is a maximum by nature, and `rss_ratio` still divides those two values. `SetIterationTime` still receives each program launch, so the time that the benchmark library prints for the row remains a mean. That is why the program needs a median counter of its own, and the gap between the two numbers is itself a hint that the run was noisy.

A check of this should pin down the summary on known values: an unsorted list of five, a list of four where the middle two are averaged, and a list of one where all three results coincide. For the benchmark itself, the relations between counters are safer to verify than absolute times. `fastest_ms` must not exceed `median_ms`, `median_ms` must not exceed `slowest_ms`, and `ratio` must equal `median_ms` divided by `bare_ms`. `<algorithm>`, `<cstddef>` and `<functional>` have to be included for the sorting, the index type and `std::invoke`.

@@ -5,17 +5,22 @@
 // line. Each program's line tells the time since its main function began, so
 // the rest is the time before main: loading and linking the shared libraries
 // and running their constructors. Also compares the peak resident memory of the two runs, each
-// running for the same few seconds.
+// running for the same few seconds. The two programs take turns at going
+// first, and the time counters are medians over the iterations, so that
+// neither a cold file cache nor one disturbed launch decides the comparison.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,11 +32,15 @@
 namespace {
 
 constexpr const char* kRunSeconds = "3";
+// Odd, so that a median is the figure of one real launch.
+constexpr int kIterations = 5;
 
 struct LaunchFigures {
     double first_frame_ms = -1;  // spawn to the line; negative: no frame reported
     double in_main_ms = 0;       // main's start to the line, as the program reports it
     double peak_resident_mb = 0;
+
+    double BeforeMainMs() const { return first_frame_ms - in_main_ms; }
 };
 
 // Runs `argv` headless with `extra_env` added and the caller's SOLVENK_ and
@@ -99,38 +108,78 @@
     return figures;
 }
 
-// `ratio` is the program's launch-to-first-frame time over the bare
-// program's; `rss_ratio` the same for the peak resident memory;
-// `before_main_ms` and `bare_before_main_ms` the part of each launch spent
-// before main.
+LaunchFigures LaunchBare() { return Launch({BARE_FIRST_FRAME_EXE, kRunSeconds}, {}); }
+
+struct Summary {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// Summarizes one figure, given as a pointer to a member of LaunchFigures,
+// over `launches`, which holds at least one. The median of an even count is
+// the mean of the middle two.
+template <typename Figure>
+Summary Summarize(const std::vector<LaunchFigures>& launches, Figure figure) {
+    std::vector<double> values;
+    for (const LaunchFigures& launch : launches) values.push_back(std::invoke(figure, launch));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// The benchmark's own time is the mean of the program's launches to the first
+// frame; `median_ms`, `fastest_ms` and `slowest_ms` describe the same
+// launches, and `bare_ms` (a median), `bare_fastest_ms` and `bare_slowest_ms`
+// those of the bare program. `ratio` is `median_ms` over `bare_ms`;
+// `before_main_ms` and `bare_before_main_ms` are the medians of the part of
+// each launch spent before main. `peak_mb` and `bare_peak_mb` are the largest
+// peak resident memory of any launch, and `rss_ratio` the one over the other.
 void BM_StartupToFirstFrame(benchmark::State& state) {
-    double program_ms = 0, bare_ms = 0, program_mb = 0, bare_mb = 0;
-    double before_main_ms = 0, bare_before_main_ms = 0;
+    std::vector<LaunchFigures> programs;
+    std::vector<LaunchFigures> bares;
     for (auto _ : state) {
-        const LaunchFigures program = LaunchProgram();
-        const LaunchFigures bare = Launch({BARE_FIRST_FRAME_EXE, kRunSeconds}, {});
+        LaunchFigures program;
+        LaunchFigures bare;
+        // The first to go warms the file cache for the other, so they take turns.
+        if (programs.size() % 2 == 0) {
+            program = LaunchProgram();
+            bare = LaunchBare();
+        } else {
+            bare = LaunchBare();
+            program = LaunchProgram();
+        }
         if (program.first_frame_ms < 0 || bare.first_frame_ms < 0) {
             state.SkipWithError(program.first_frame_ms < 0 ? "the program reported no frame"
                                                            : "the bare program reported no frame");
             return;
         }
         state.SetIterationTime(program.first_frame_ms / 1000.0);
-        program_ms += program.first_frame_ms;
-        bare_ms += bare.first_frame_ms;
-        before_main_ms += program.first_frame_ms - program.in_main_ms;
-        bare_before_main_ms += bare.first_frame_ms - bare.in_main_ms;
-        program_mb = std::max(program_mb, program.peak_resident_mb);
-        bare_mb = std::max(bare_mb, bare.peak_resident_mb);
+        programs.push_back(program);
+        bares.push_back(bare);
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bare_ms / runs;
-    state.counters["before_main_ms"] = before_main_ms / runs;
-    state.counters["bare_before_main_ms"] = bare_before_main_ms / runs;
-    state.counters["ratio"] = program_ms / bare_ms;
+    const Summary program_ms = Summarize(programs, &LaunchFigures::first_frame_ms);
+    const Summary bare_ms = Summarize(bares, &LaunchFigures::first_frame_ms);
+    const double program_mb = Summarize(programs, &LaunchFigures::peak_resident_mb).most;
+    const double bare_mb = Summarize(bares, &LaunchFigures::peak_resident_mb).most;
+    state.counters["median_ms"] = program_ms.median;
+    state.counters["fastest_ms"] = program_ms.least;
+    state.counters["slowest_ms"] = program_ms.most;
+    state.counters["bare_ms"] = bare_ms.median;
+    state.counters["bare_fastest_ms"] = bare_ms.least;
+    state.counters["bare_slowest_ms"] = bare_ms.most;
+    state.counters["before_main_ms"] = Summarize(programs, &LaunchFigures::BeforeMainMs).median;
+    state.counters["bare_before_main_ms"] = Summarize(bares, &LaunchFigures::BeforeMainMs).median;
+    state.counters["ratio"] = program_ms.median / bare_ms.median;
     state.counters["peak_mb"] = program_mb;
     state.counters["bare_peak_mb"] = bare_mb;
     state.counters["rss_ratio"] = program_mb / bare_mb;
 }
-BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupToFirstFrame)
+    ->UseManualTime()
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
